In the password command, the rules for a new password and for its three actions are scattered. A typed password is judged twice, while one from a file leaves the gathering step unjudged and depends on a later check. The action stays a bare string that is compared again at every decision. A new rule or action could therefore easily miss a spot. I want each new password judged once, by the step that gathers it, whatever its source, and the action word interpreted in a single place. Messages, exit codes and the effect on the ledger must stay as they are.

The trouble starts with what `newPassword` promises. It returns an optional `Cleared`, and a filled optional looks like a password that may be used. That holds for the terminal, where the two entries go through `ledger::newPasswordRefusal` before the function returns. It does not hold for a file, because that branch returns `Cleared{read.password}` straight after the file was read, with no check of the password itself.

`runPasswordCommand` makes up for this by calling `newPasswordRefusal` again, with the password as both arguments. The comment there has to explain that a file password was never checked and that a typed one passes the same check again. So the result is right today, but only because the caller knows which half of the work was left to it.

The exit code travels awkwardly as well. `newPassword` sets the `code` reference to `CommandFailed` at its start, overwrites it with `CommandMisused` when there is no terminal, and signals failure separately through an empty optional. On success, `code` still holds `CommandFailed`, which is harmless only because the caller looks at it after a failure alone.

The action has a similar problem. `runPasswordCommand` compares the string with all three words to reject an unknown one, then with `set` twice to match it against the state of the ledger, then with `remove`, and finally with `set` again to choose the closing message. Each comparison repeats a literal, and a misspelt literal in any of them would compile without complaint.

For the password I let one function both gather and judge. `takeNewPassword` fills a `Cleared` that the caller owns and returns a `CommandExit` value: `CommandDone` means that the password was accepted, and anything else is the code to pass on. That matches how `runPasswordCommand` itself reports, so the reference parameter and the optional both go away.

The judgement sits in a small helper, `checkNewPassword`, which calls `newPasswordRefusal`, writes the sentence and picks the code. The terminal path gives it the two entries. The file path gives it the same `Cleared` twice, since a file holds the password once. Both paths end by returning its result, so neither can reach `CommandDone` without passing through it.

I considered keeping the optional and just adding the check to the file branch. That would fix the promise, but the code would still come back through a reference beside the return value, and the refusal block would be written out twice inside one function. I also considered leaving the only check in the caller. That cannot work without handing the second typed entry back too, because the caller would otherwise compare the password with itself and miss two entries that differ.

For the action I use an enum class, `PasswordAction`, and a `parseAction` that returns none for an unknown word. After that, the code compares enumerators, and the compiler catches a misspelt one. The rule about the state of the ledger moves into `actionRefusal`, which takes the action and whether a password exists, and returns an empty string when the two fit. That follows the convention `newPasswordRefusal` already has.

Take `password set` with a file whose password is empty. At present `newPassword` returns a filled optional with empty bytes, and the second check in `runPasswordCommand` refuses it with `CommandFailed`. With the new code, `takeNewPassword` passes the empty bytes to `checkNewPassword`, the same refusal is written, and `CommandFailed` comes back as the code. This case matters most, because `changeLedgerPassword` treats an empty array as a request to remove the password, so an empty one must not get that far.

Now take two typed entries. If they are `abc` and `abd`, the present code refuses them inside `newPassword` and returns `CommandFailed`, and the new code writes the same sentence and returns the same code. If both are `abc`, the present code judges them as a pair and then judges `abc` against itself, whereas the new code judges the pair once. Dropping the second call is safe because a pair that passes consists of equal entries, so it would ask the same question again.

The terminal has two edge cases of its own. When the first prompt gets no answer, the hint about `--new-password-file` is still written and the result is still `CommandMisused`. When the second prompt gets none, `value_or` still yields an empty array, which goes to the check beside the first entry as before. The warning is still flushed before the first prompt.

The order of decisions needs care. An unknown word such as `reset` still gives the usage sentence and `CommandMisused` before the state of the ledger is judged. The one small shift is that `hasPersonalPassword` is now asked after the word is recognised rather than before. It takes a const ledger and is probably a plain query, so I expect no visible effect. For known words, the mismatch between action and ledger is still reported before any password is requested.

I leave the `remove` branch inside the `try` as it is, apart from its condition. It could share one call with the other two by passing an empty `Cleared`, but then a single variable would mean both a new password and no password. Keeping the explicit `{}` there makes the removal obvious. The opening comment also needs a correction, since the helpers for the action take no stream and write nothing; the statement about sentences and codes should cover just the functions that take `err`.

Tests should pin the outcomes from the outside, through `runPasswordCommand`. Worth covering are an unknown word, `set` on a ledger that already has a password, `change` and `remove` on one without, and a successful run of each action with its message on `out`. An empty password from a file should give `CommandFailed` for both `set` and `change`, and the ledger should keep its state afterwards. None of these expectations differ from what the present code gives, so they can be written first and should pass both before and after.

@@ -2,8 +2,8 @@
  * Gets personal passwords for the command line: one to open a ledger whose program key was
  * refused, and a new one for the password set, change and remove commands. Password bytes live in
  * Cleared, which zeroes them when it goes out of scope, and openWithPassword zeroes the file or
- * terminal buffer once its bytes are taken. Each function writes a sentence to err and returns
- * none, or a CommandFailed or CommandMisused code, when it cannot go on.
+ * terminal buffer once its bytes are taken. A function that takes err writes a sentence to it and
+ * returns none, or a CommandFailed or CommandMisused code, when it cannot go on.
  */
 #include "PasswordCommand.h"
 
@@ -21,25 +21,60 @@
 
 namespace {
 
+// What the password command does to the ledger.
+enum class PasswordAction { Set, Change, Remove };
+
+// The action of that name; none for any other word.
+std::optional<PasswordAction> parseAction(const QString& name)
+{
+    if (name == u"set"_s)
+        return PasswordAction::Set;
+    if (name == u"change"_s)
+        return PasswordAction::Change;
+    if (name == u"remove"_s)
+        return PasswordAction::Remove;
+    return std::nullopt;
+}
+
+// Why the action does not suit the ledger ("" when it does): set needs a ledger without a
+// password; change and remove need one with a password.
+QString actionRefusal(PasswordAction action, bool hasPassword)
+{
+    if (action == PasswordAction::Set)
+        return hasPassword ? u"账本已经设有密码；要更改请用 password change。"_s : QString();
+    return hasPassword ? QString() : u"账本没有设密码。"_s;
+}
+
 // Zeroes a password's bytes when it goes out of scope.
 struct Cleared {
     QByteArray bytes;
     ~Cleared() { bytes.fill('\0'); }
 };
 
-// The new password from its file, or twice from the terminal; none after
-// writing why to `err`, with the exit code in `code`.
-std::optional<Cleared> newPassword(const QString& file, QTextStream& err, int& code)
+// CommandDone when the new password can be taken; CommandFailed after writing why not to `err`.
+int checkNewPassword(const Cleared& password, const Cleared& repeated, QTextStream& err)
 {
-    // Every failure but a missing terminal is CommandFailed.
-    code = CommandFailed;
+    const QString refusal = ledger::newPasswordRefusal(password.bytes, repeated.bytes);
+    if (refusal.isEmpty())
+        return CommandDone;
+    err << refusal << '\n';
+    return CommandFailed;
+}
+
+// Fills `password` from its file, or from two entries on the terminal, and checks it. Returns
+// CommandDone, or after writing why to `err` CommandMisused when there is no terminal to ask on
+// and CommandFailed for every other refusal.
+int takeNewPassword(const QString& file, Cleared& password, QTextStream& err)
+{
     if (!file.isEmpty()) {
         PasswordFile read = readPasswordFile(file);
         if (!read.refusal.isEmpty()) {
             err << read.refusal << '\n';
-            return std::nullopt;
+            return CommandFailed;
         }
-        return Cleared{read.password};
+        password.bytes = read.password;
+        // A file holds the password once, so it is checked against itself.
+        return checkNewPassword(password, password, err);
     }
     // The warning is flushed now because the prompt goes straight to stderr, past this stream's
     // buffer; left unflushed, it would show after the prompt.
@@ -48,20 +83,14 @@
     auto first = askOnTerminal(u"新密码："_s);
     if (!first) {
         err << u"请用 --new-password-file 指明新密码文件，或者在终端上运行以输入新密码。"_s << '\n';
-        code = CommandMisused;
-        return std::nullopt;
+        return CommandMisused;
     }
-    Cleared password{*first};
+    password.bytes = *first;
     first->fill('\0');
     // A terminal that gives no second line yields an empty array, which goes to the refusal check
     // together with the first entry.
     Cleared repeated{askOnTerminal(u"再输入一遍："_s).value_or(QByteArray())};
-    const QString refusal = ledger::newPasswordRefusal(password.bytes, repeated.bytes);
-    if (!refusal.isEmpty()) {
-        err << refusal << '\n';
-        return std::nullopt;
-    }
-    return password;
+    return checkNewPassword(password, repeated, err);
 }
 
 } // namespace
@@ -103,41 +132,30 @@
 int runPasswordCommand(sql::Database& ledger, const QString& action, const QString& newPasswordFile,
                        QTextStream& out, QTextStream& err)
 {
-    // set needs a ledger without a password; change and remove need one with a password.
-    const bool has = ledger::hasPersonalPassword(ledger);
-    if (action != u"set"_s && action != u"change"_s && action != u"remove"_s) {
+    const std::optional<PasswordAction> wanted = parseAction(action);
+    if (!wanted) {
         err << u"password: 请用 set、change 或 remove。"_s << '\n';
         return CommandMisused;
     }
-    if (action == u"set"_s && has) {
-        err << u"账本已经设有密码；要更改请用 password change。"_s << '\n';
-        return CommandFailed;
-    }
-    if (action != u"set"_s && !has) {
-        err << u"账本没有设密码。"_s << '\n';
+    const QString refusal = actionRefusal(*wanted, ledger::hasPersonalPassword(ledger));
+    if (!refusal.isEmpty()) {
+        err << refusal << '\n';
         return CommandFailed;
     }
     try {
-        if (action == u"remove"_s) {
+        if (*wanted == PasswordAction::Remove) {
             // An empty array removes the password.
             ledger::changeLedgerPassword(ledger, {});
             out << ledger::passwordTexts::removed() << '\n';
             return CommandDone;
         }
-        int code = CommandFailed;
-        const std::optional<Cleared> password = newPassword(newPasswordFile, err, code);
-        if (!password)
+        Cleared password;
+        const int code = takeNewPassword(newPasswordFile, password, err);
+        if (code != CommandDone)
             return code;
-        // A password from a file was never checked by newPassword, so it is checked here against
-        // itself; one typed twice passes the same check again.
-        const QString refusal = ledger::newPasswordRefusal(password->bytes, password->bytes);
-        if (!refusal.isEmpty()) {
-            err << refusal << '\n';
-            return CommandFailed;
-        }
-        ledger::changeLedgerPassword(ledger, password->bytes);
-        out << (action == u"set"_s ? ledger::passwordTexts::set()
-                                   : ledger::passwordTexts::changed())
+        ledger::changeLedgerPassword(ledger, password.bytes);
+        out << (*wanted == PasswordAction::Set ? ledger::passwordTexts::set()
+                                               : ledger::passwordTexts::changed())
             << '\n';
     } catch (const ledger::PasswordChangeError& error) {
         err << error.message() << '\n';
